The pacing benchmark can time the terminal front end only with whatever picture protocol that front end picks for itself. The front end can send a picture as kitty, iTerm2 or sixel images or as coloured symbols, and these differ greatly in how much they write per frame. Today there is no way to ask the benchmark for a particular one. Let the first argument also be kitty, iterm, sixel or symbols, each timing the terminal front end with that protocol forced. The words terminal and window must keep their meaning, and the usage text must list the new words.

The benchmark compares the time the viewer takes to draw a paced picture with the time the picture's bytes take over the line. In main the first argument selects the front end: "terminal" leads to DrawInTerminal(picture, baud), "window" leads to Draw with a window host, and any other word prints the usage line and returns 2. The child in the pseudo-terminal then builds its host with frontends::MakeTerminalGraphicsHost() and no arguments, so the protocol is always the front end's own choice.

That choice matters for what is measured. The terminal front end can send the graphics screen as a kitty, iTerm2 or sixel image, or as coloured block symbols. An image of the whole screen is probably many times larger than a grid of symbols, and encoding it probably costs more as well. A result for one protocol therefore says little about the others, and pacing trouble would most likely show first in the heavier ones. The benchmark should be able to time each of them on request.

The front end already has what I need. MakeTerminalGraphicsHost takes a TerminalPictureOptions whose protocol member is an optional PictureProtocol, where empty means detection, and a forced protocol wins over whatever is known of the terminal. So nothing in the front end has to change. The benchmark only has to turn a word into that option and carry it into the child.

The alternative would be to make the pseudo-terminal look like a different terminal, through its environment or its reply to the device attributes query. That would test detection as much as drawing, and it would depend on what the terminal database says about each name. If detection changed, the benchmark would silently time something else under the same label. Forcing the protocol keeps the label and the measurement together.

I make the new words part of the first argument instead of adding a fourth one. The baud and the picture keep their positions, so every call that works today still works, and a protocol for the window front end cannot be asked for by mistake. The final messages format mode.c_str(), so the failure line already names the protocol: a sixel run that draws nothing reports "the sixel front end drew nothing". I include symbols although detection may well arrive there by itself, because a forced choice does not depend on what the caller's environment contains.

ReadTerminalMode does the mapping. For "terminal" it returns true and leaves the options as they were constructed, so protocol stays empty and columns and rows stay 0. Those are the same values as the default argument that MakeTerminalGraphicsHost uses now. For one of the four protocol words it fills in options.protocol and returns true. For anything else it returns false, and main goes on to the window branch and then to the usage branch, in the same order as now.

Take pacing_timing sixel 2400. Under the present lines the baud is valid and the default picture is used, assuming it exists, but "sixel" matches neither word, so the program prints the usage line and returns 2. Under the new lines ReadTerminalMode sets protocol to PictureProtocol::Sixel, and DrawInTerminal hands those options to the child, whose host then sends sixels. By contrast, pacing_timing sixle 2400 is still refused with exit code 2, and so is pacing_timing sixel 0, because the baud check comes before the mode is looked at.

The usage line stands in main twice, with the same text and the same return value. Extending the list of words in both copies would invite them to drift apart, so I move the message into a small Usage function that also returns 2, and both places return its result. The message still goes to standard error. Its wording changes only in the list of modes, which now reads terminal, kitty, iterm, sixel, symbols and window. The comment at the top of the file gets the same list and a short explanation of what the protocol words do.

The signature of DrawInTerminal gains the options as its first parameter. The function forks, so the child has its own copy of them and nothing extra has to travel through the pipe, which still carries only the draw time. The pseudo-terminal is described as 120 x 40 cells of 10 x 20 pixels, so the image protocols have a pixel size to scale to. One thing still has to be checked: that the front end does not wait for an acknowledgement from the terminal in one of the image protocols, since the parent is described as answering only the device attributes query.

This is a measuring program, so I would not pin any timing in a test. What is worth pinning is the command line: each of the four protocol words reaches the front end as its own PictureProtocol value, "terminal" leaves the protocol empty, and an unknown word or a baud of 0 prints the usage line and gives exit code 2. A run at a high baud with a small picture would check that each protocol draws at all without taking long.

@@ -3,7 +3,11 @@
 // over the line. The terminal front end runs in a pseudo-terminal that this program reads (and
 // whose device attributes query it answers); the window front end runs when DISPLAY is set.
 //
-//   pacing_timing [terminal|window] [baud] [picture]
+//   pacing_timing [terminal|kitty|iterm|sixel|symbols|window] [baud] [picture]
+//
+// With terminal the front end chooses by itself how it sends the picture; kitty, iterm, sixel
+// and symbols time the terminal front end with that protocol forced, since the protocols differ
+// in how much they write for each frame.
 //
 // Defaults: terminal, 2400 baud, RIP/DEMO.RIP.
 
@@ -100,9 +104,48 @@
     return seconds;
 }
 
-// The terminal front end in a pseudo-terminal of 120 x 40 cells of 10 x 20 pixels; the child
-// reports its draw time through a pipe.
-double DrawInTerminal(const std::string& picture, long baud)
+// The words of the first argument that force how the terminal front end sends the picture.
+struct ForcedProtocol {
+    const char* mode;
+    frontends::PictureProtocol protocol;
+};
+constexpr ForcedProtocol ForcedProtocols[] = {
+        {"kitty", frontends::PictureProtocol::Kitty},
+        {"iterm", frontends::PictureProtocol::Iterm},
+        {"sixel", frontends::PictureProtocol::Sixel},
+        {"symbols", frontends::PictureProtocol::Symbols},
+};
+
+// Sets the terminal front end's options for the first argument; "terminal" leaves the protocol
+// to the front end. False when the word does not name a way to run the terminal front end.
+bool ReadTerminalMode(const std::string& mode, frontends::TerminalPictureOptions& options)
+{
+    if (mode == "terminal") {
+        return true;
+    }
+    for (const ForcedProtocol& forced : ForcedProtocols) {
+        if (mode == forced.mode) {
+            options.protocol = forced.protocol;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: pacing_timing [terminal|kitty|iterm|sixel|symbols|window] [baud] "
+                 "[picture]\n");
+    return 2;
+}
+
+// The terminal front end with the given options in a pseudo-terminal of 120 x 40 cells of
+// 10 x 20 pixels; the child reports its draw time through a pipe.
+double DrawInTerminal(const frontends::TerminalPictureOptions& options,
+                      const std::string& picture,
+                      long baud)
 {
     int report[2];
     if (::pipe(report) != 0) {
@@ -132,7 +175,7 @@
                                  "JOINFORM_COLORS"}) {
             ::unsetenv(name);
         }
-        const double seconds = Draw(frontends::MakeTerminalGraphicsHost(), picture, baud);
+        const double seconds = Draw(frontends::MakeTerminalGraphicsHost(options), picture, baud);
         std::string text = std::to_string(seconds);
         [[maybe_unused]] ssize_t written = ::write(report[1], text.data(), text.size());
         ::_exit(0);
@@ -182,8 +225,7 @@
     const std::string picture = argc > 3 ? argv[3] : PROJECT_SOURCE_DIR "/RIP/DEMO.RIP";
     struct stat info {};
     if (baud <= 0 || ::stat(picture.c_str(), &info) != 0) {
-        std::fprintf(stderr, "usage: pacing_timing [terminal|window] [baud] [picture]\n");
-        return 2;
+        return Usage();
     }
     // The moment the last byte has arrived: the end of its frame.
     const ripshow::PlaybackSchedule schedule(baud, uint64_t{ripshow::ViewerFramePeriodMs} * 1000);
@@ -191,15 +233,15 @@
     const double line_seconds =
             static_cast<double>(schedule.TimeUs(schedule.FrameOfByte(bytes - 1))) / 1e6;
     double seconds = -1.0;
-    if (mode == "terminal") {
-        seconds = DrawInTerminal(picture, baud);
+    frontends::TerminalPictureOptions terminal_options;
+    if (ReadTerminalMode(mode, terminal_options)) {
+        seconds = DrawInTerminal(terminal_options, picture, baud);
     } else if (mode == "window") {
 #if HAVE_WINDOW
         seconds = Draw(frontends::MakeWindowHost("pacing_timing"), picture, baud);
 #endif
     } else {
-        std::fprintf(stderr, "usage: pacing_timing [terminal|window] [baud] [picture]\n");
-        return 2;
+        return Usage();
     }
     if (seconds < 0) {
         std::fprintf(stderr, "pacing_timing: the %s front end drew nothing\n", mode.c_str());
